When a handler closes or reloads the process of a GUI screen, a panel should leave the rest of the tree alone until the screen is freed. Today it notices only after it has stepped a child. If one of the panel's own lists closes the screen, its first child is still stepped, and a panel without children still steps its particles. Cloning a panel also keeps creating children, and firing their "onInit", after the screen has gone. Updating and cloning should both stop at the point where the screen goes. Loading must still read its whole record, and panels without a screen must behave as before.

`GuiPanel::update()` already has a rule for a screen that disappears during the step. Once `owner` is set and no longer alive, the rest of the tree waits until the screen is freed. The weakness is where that rule is applied. The only test sits inside the loop over `children`, after a child's `update()` has returned, so it covers handlers run by children but not handlers run by the panel itself.

The panel runs its own handlers first, through `stepRunningList()` and then `stepUpdateList()`. Either list can hold a command that closes the process. Nothing between these calls and the loop looks at `owner`, so a screen closed from the running list still has the panel's update list stepped. The loop then updates `children[0]`, and only after that does the method return.

Take an active, enabled panel with three children whose running list closes the screen. With the present lines the update list is stepped, `children[0]` is updated, the test then succeeds, and `children[1]` and `children[2]` are left alone. With the new lines the method returns after the running list, so the update list and all three children are left alone. The return value is `active` in both cases.

The panel without children is worse. With `childCount` equal to 0 the loop body never runs, so the only test of `owner` is never reached. `updateParticles()` then steps the particles of a screen that is already gone. With the new lines the particles are stepped only if both the panel's own lists and its children finished with the screen still there.

`cloneFrom()` has the same problem in another form. `GuiItem::cloneFrom(source)` fires "onInit" as part of the common clone, and each `child->cloneFrom(*from)` does so for the child. Any of those handlers can close the screen that the clone belongs to, and the present code never looks. If the first of three template children closes it, the other two are still created, and their "onInit" handlers run for a screen that no longer counts as present.

I put the question in one small helper, `screenGone()`, because `update()` and `cloneFrom()` must give the same answer to it. It keeps the condition of the present loop, including the check that `owner` is set, so a panel used without a screen never counts as gone. Such panels probably occur in tests that build a bare `GuiPanel`, and they keep stepping and cloning in full.

For the update I split the work into `stepOwnLists()` and `stepChildren()`, which both return false when the screen went away during their part. `update()` then reads as a chain: own lists, then children, then particles, each reached only if the part before it finished. Repeating the same early return after every call in `update()` would also work. However, the present gap comes from one such return being placed too late, and the chain makes the order harder to get wrong. The helpers can live outside the class because the lists, `children` and `renderList` are public members. `updateParticles()` is private, so that call stays in the method.

I considered making the panel stop in the same way when a handler sets `active` or `enabled` to false during the step. I leave that alone, because it is a different rule with visible consequences. A panel that disables itself in its first step would never collect its children in `renderList`, and would then stay frozen with nothing to draw. A closed screen has no later frame, so stopping early costs nothing there.

Stopping a clone half way leaves a shorter tree, so I check that this state is safe. If the panel's own "onInit" closes the screen, the method returns before it allocates anything, and the new panel has no children. If a child's handler closes it, `childCount` keeps the template's count and the slots not yet reached stay null, because the array is created zeroed. The loop in `update()` already tests each child for null, and the clone loop itself can leave null slots. In the example of three template children, the result is one child in slot 0 and null in slots 1 and 2.

Loading looks like a third place for the same treatment, because a widget's "onInit" also runs while its record is being read. I deliberately keep reading there. The children's records are part of a stream, and a panel that returned early would leave the position in the middle of them. Code that reads on after the panel, such as the tail of a derived widget, would then take the wrong bytes as its own fields and could end in a fatal error. I put a comment at the loop to say so, because the difference from `cloneFrom()` would otherwise look like an oversight.

It is safe to look at `owner` and at the panel after a handler has closed the screen. An owner that deletes a screen which may be running retires it, which marks it absent at once and keeps the tree allocated until after the step. That is why `isAlive()` can be asked here at all, and why returning `active` from the panel is still valid.

Tests should close the screen from the panel's running list and check that neither its update list nor its first child is stepped. A second case should close it from the update list, and a third should use a panel without children and check that its particles are not stepped. For cloning, a template whose first child closes the screen should leave the later slots empty and run no further "onInit". Finally, a panel with no `owner` should still step all its children, and a screen closed by a middle child should still stop the loop right after that child.

@@ -11,6 +11,32 @@
 // Type code, id, active, pointer mode, four integers, four floats and an
 // empty handler set.
 constexpr int32_t kMinimumChildBytes = 4 + 4 + 1 + 4 + 16 + 16 + 4;
+
+// True once a handler has closed or reloaded the process of the panel's
+// screen: the tree is still allocated, but the rest of it waits for the screen
+// to be freed after the step. A panel without a screen never reads as gone.
+bool screenGone(const GuiPanel& panel) { return panel.owner && !panel.owner->isAlive(); }
+
+// Steps the panel's running list, then its update list. False when a handler
+// in one of them closed the screen; what follows it is then not stepped.
+bool stepOwnLists(GuiPanel& panel) {
+    panel.stepRunningList();
+    if (screenGone(panel)) return false;
+    panel.stepUpdateList();
+    return !screenGone(panel);
+}
+
+// Updates the children in record order and collects the ones to draw. False
+// when a child's handler closed the screen; the children after it are then
+// not stepped.
+bool stepChildren(GuiPanel& panel) {
+    for (int32_t i = 0; i < panel.childCount; ++i) {
+        GuiItem* child = panel.children[i];
+        if (child && child->update()) panel.renderList.append(child);
+        if (screenGone(panel)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 GuiPanel::GuiPanel(int32_t typeCode) : GuiItem(typeCode) { pointerMode = kPointerCheck; }
@@ -36,16 +62,9 @@
     if (!active) return false;
     if (!enabled) return true;
     renderList.count = 0;
-    stepRunningList();
-    stepUpdateList();
-    for (int32_t i = 0; i < childCount; ++i) {
-        GuiItem* child = children[i];
-        if (child && child->update()) renderList.append(child);
-        // A handler closed or reloaded the screen's process: the rest of the
-        // tree waits for the screen to be freed after the step.
-        if (owner && !owner->isAlive()) return active;
-    }
-    updateParticles();
+    // Each part runs only while the screen is still there: the panel's own
+    // handlers can close it just as a child's can.
+    if (stepOwnLists(*this) && stepChildren(*this)) updateParticles();
     return active;
 }
 
@@ -78,6 +97,9 @@
         Console::fatal("Unexpected end of file [%s]!", stream.pathAnsi().c_str());
     children = new GuiItem*[count]();
     childCount = count;
+    // Unlike a clone, a load goes on when an "onInit" has closed the screen:
+    // the children's records must be read to their end, or whatever is read
+    // after this panel would start in the middle of them.
     for (int32_t i = 0; i < count; ++i) {
         GuiItem* child = createGuiItem(stream.readI32());
         child->owner = owner;
@@ -89,6 +111,9 @@
 
 void GuiPanel::cloneFrom(const GuiItem& source) {
     GuiItem::cloneFrom(source);
+    // The panel's "onInit" has just run; when it closed the screen, the clone
+    // stays without children.
+    if (screenGone(*this)) return;
     const GuiPanel* panel = dynamic_cast<const GuiPanel*>(&source);
     if (!panel || panel->childCount <= 0) return;
     children = new GuiItem*[panel->childCount]();
@@ -101,6 +126,9 @@
         child->parent = this;
         children[i] = child;
         child->cloneFrom(*from);
+        // The child's "onInit" (or one below it) closed the screen: the slots
+        // not reached stay null, like those of an empty template slot.
+        if (screenGone(*this)) return;
     }
 }
 
